Extend the playback tests to cover changes made in the middle of a lap. Today the pause test confirms that resuming keeps the position, but not that the next tick draws on from there, nor what a start after a stop does. Switching to fast forward and back once a lap is under way is not tested either. Both should be pinned down, including whether the lap's line continues or starts afresh. Tests that play on to a chosen position should also fail, rather than hang, if playback never gets there.

The user interface lets someone pause, resume, stop or change speed at any moment of a lap, and two things matter each time: where the next tick lands, and whether `restartLine` tells the map to start the line again. `PauseThenStopGoesBackToTheStart` checks only the first, and only at rest. It resumes at position 4, checks that the position is still 4, then pauses and stops at once. No tick follows the resume, so a resume that restarted the line would pass unnoticed. The test also ends at the stop, so the start after it goes unchecked.

The speed change has a similar gap. The fast-forward test that comes next is, by its name, about the beginning of the lap and about moving to the end. The interesting case is in between: a lap already partly drawn, then `startFastForward`, then a normal start. The `Playback` header says that a tick moves 2 samples in normal play and 4 in fast forward, and that only a fresh start or a move to the beginning starts every line afresh. Those statements are enough to derive the expected values.

A mid-lap test first has to get to the middle of a lap. Two tests already do this by hand, with a loop that ticks while `playback_.position()` is below a target: 722 in the split-time test and `c.position` in the leader test. These loops have a weakness of their own. When no lap has a sample, playback goes back to position 0, so a regression that ended playback too early would leave the condition true, and the loop would probably run forever. A hung test binary says much less than a failed check.

I therefore put the loop into the fixture as `tickTo`, next to `tick`, and use it in both existing tests and in the new one. It returns the last tick, because the callers check that tick's values. It stops as soon as a tick fails to raise the position, and then expects the position to equal the target. I considered testing `ended` instead, but that would miss a playback that stands still without ending. Comparing positions covers both cases, and because the position must rise on each pass, the loop always finishes.

The equality check is deliberately stricter than the old loop condition, which would have accepted overshooting. At normal speed the position advances by 2 from 0, so 722 and the leader test's even positions are hit exactly. An odd target would fail, which is right, since normal play never stands on an odd sample. One limit remains: if the target has already been reached, `tickTo` returns an empty `PlaybackTick`. None of the three uses does that, as each starts below its target.

For example, suppose playback ended after position 8 while the split-time test was heading for 722. With the present loop, the position drops to 0, which is below 722, and ticking goes on. With `tickTo`, the tick that takes the position from 8 to 0 breaks the loop, and the check reports 0 against 722. When playback works properly, both versions tick 361 times and return the same values, so the existing expectations stay as they are.

The new test plays to position 10 and switches to fast forward. The position must still be 10; the next tick must land on 14, with lap 0 showing sample 14 and `restartLine` false. Starting again must report `BackToNormalSpeed`, and the following tick must show sample 16, again without restarting the line. I check lap 0 because the long lap still has samples there. The short lap of 9 samples has already run out by position 10.

In the pause test, the tick after the resume must reach 6 and carry on the line. After the stop, the next start must report `Started`, and its first tick must restart the line at position 2. Together these checks separate going on from starting over, which is the distinction a user sees on the map. They rest on the behaviour the header documents, so the playback code itself needs no change.

@@ -29,6 +29,19 @@
 protected:
     PlaybackTick tick(bool mph = false) { return playback_.tick(laps_, ticked_, mph, kTrackLength); }
 
+    // Plays on to `position` and gives the tick that reached it. Fails, rather than ticking for
+    // ever, when the playback ends or stands still before it.
+    PlaybackTick tickTo(unsigned position) {
+        PlaybackTick now;
+        while (playback_.position() < position) {
+            const unsigned before = playback_.position();
+            now = tick();
+            if (playback_.position() <= before) break;
+        }
+        EXPECT_EQ(playback_.position(), position);
+        return now;
+    }
+
     static constexpr double kTrackLength = 3000;
 
     LapTelemetry longLap_ = steadyLap(3000);
@@ -88,9 +101,7 @@
     laps_[2] = &noTrackLength;
     ticked_[2] = true;
     playback_.start(true, true);
-    PlaybackTick now;
-    while (playback_.position() < 722)
-        now = tick();
+    const PlaybackTick now = tickTo(722);
     // Position 722: 722000 / 36 = 20055 ms, past the 10 s and 20 s splits only.
     EXPECT_EQ(now.elapsedMs, 20055);
     EXPECT_EQ(now.laps[0].splitsPassed, (std::array<bool, 3>{true, true, false}));
@@ -148,9 +159,7 @@
                           {32, 2, 3001.5}, {38, 2, 3007.5}, {40, 0, 41}};
     playback_.start(true, true);
     for (const Case& c : cases) {
-        PlaybackTick now;
-        while (playback_.position() < c.position)
-            now = tick();
+        const PlaybackTick now = tickTo(c.position);
         EXPECT_EQ(now.leader, c.leader) << "position " << c.position;
         EXPECT_DOUBLE_EQ(now.leaderTravelled, c.travelled) << "position " << c.position;
     }
@@ -175,9 +184,29 @@
     EXPECT_EQ(std::tuple(playback_.paused(), playback_.running()), std::tuple(true, true));
     EXPECT_EQ(playback_.start(true, true), Playback::StartOutcome::Resumed);
     EXPECT_EQ(playback_.position(), 4u);
+    EXPECT_FALSE(tick().laps[0].restartLine) << "the line goes on after a pause";
+    EXPECT_EQ(playback_.position(), 6u);
     playback_.pause();
     playback_.stop();
     EXPECT_EQ(std::tuple(playback_.running(), playback_.position()), std::tuple(false, 0u));
+    EXPECT_EQ(playback_.start(true, true), Playback::StartOutcome::Started);
+    EXPECT_TRUE(tick().laps[0].restartLine) << "the line starts afresh after a stop";
+    EXPECT_EQ(playback_.position(), 2u);
+}
+
+// Only the step changes, 2 samples to 4 and back: the line goes on from where it is.
+TEST_F(PlaybackTest, ChangingTheSpeedMidLapKeepsThePositionAndTheLine) {
+    playback_.start(true, true);
+    tickTo(10);
+    playback_.startFastForward();
+    EXPECT_EQ(playback_.position(), 10u);
+    const PlaybackTick fast = tick();
+    EXPECT_EQ(playback_.position(), 14u);
+    EXPECT_EQ(std::tuple(fast.laps[0].sample, fast.laps[0].restartLine), std::tuple(14, false));
+    EXPECT_EQ(playback_.start(true, true), Playback::StartOutcome::BackToNormalSpeed);
+    const PlaybackTick normal = tick();
+    EXPECT_EQ(playback_.position(), 16u);
+    EXPECT_EQ(std::tuple(normal.laps[0].sample, normal.laps[0].restartLine), std::tuple(16, false));
 }
 
 TEST_F(PlaybackTest, FastForwardFromTheBeginningStartsAfreshAndMoveToEndClearsIt) {
